The full county GML command is tested on a single path, where both windows are accepted and the maps are downloaded. Leaving the county window or the map window with Cancel is not tested through the command, and neither is downloading just some of the offered maps. A fetch the user did not ask for could therefore go unnoticed. Please cover both cancellations and a partial choice, checking what the local server was asked for as well as what lands in the folder. The complete run should also check its closing notices, and the map rows their titles.

The command test sets up everything it needs inside its own body: the county list, the index row for code 1465, the capabilities with three feature types and the three GML answers. That is about thirty lines before anything is driven, and the `request` lambda that builds the map addresses is local to that test as well. A second test of the command would have to copy all of this, which is probably why there is just one.

What that test proves is the successful path. It ends with two maps drawn and one refused title in the message. It does not show what happens when the user backs out, and it does not show that an unticked map stays on the server. Both are ordinary uses of the two windows, and a mistake in either means network traffic and files nobody asked for.

The first step is therefore to move the site into the fixture as `PutCountySite`, and the address builder as `MapRequest`. The answers stay exactly as they are, including the unsorted county lines, the title `a/b` and the refused `../x`. The existing test calls the helper and goes on to its own dialog runner, because that runner contains checks on the lists and takes a picture, and those belong to that test.

For the new cases I want a plain runner that answers the windows without checking them. `AnswerWindows` picks index 1 in both lists of the county window. With the lines from the site that means mazowieckie and then Warszawa, since miński sorts first. In the map window it sets both boxes of every row according to whether the title is in `Ticked`. It returns `CountyAnswer` or `MapsAnswer`, which both start as `QDialog::Accepted`, so a test states just the answer it wants to differ.

These are fixture members and not parameters for the same reason as `StartVisible` and `DrawAnswer`: the runner looks at them when it is called, so a test can change them between two runs of the command. The cancellation test relies on this. It refuses the county first and then, without a new runner, accepts the county and refuses the maps.

I considered checking only the target folder and the drawn titles. That is too weak for a cancellation, because a file could be fetched into a temporary place and then dropped, and the folder would still look clean. `LocalWebServer` keeps the requests it has seen and `RequestsFor` gives those for one path with its query. `Asked` turns a full address of the site into that path by cutting the same prefix that `PutAnswer` cuts, and returns how many requests there were.

A count of zero proves nothing if the path is built wrongly, so every kind of zero needs a matching positive check. In the cancellation test the index address gives 0 after the refused county and more than 0 after the accepted one. In the partial choice the request for `ewns:budynki` must be above 0, while those for `ewns:dzialki` and `ewns:x` must be 0. I use "greater than zero" and not "exactly one", because the number of attempts is a matter for the downloader and not for this window.

The refused county is the simpler case. `Modes` must hold just `county`, the notices and the messages must be empty, and the index must not have been asked for. Without a county there is no code to look up, so nothing after the first window has any reason to run.

The refused map choice needs more care. The county has been accepted, so the index is read and the map window opens, which gives `county` and `maps`. `ChooseTypes` is documented to return an empty list when nothing is chosen, so no map may be fetched. A download started by mistake would run on a background task, though, and a check made immediately after the command returns could miss its request. The test therefore waits 300 ms with `QTest::qWait`, which keeps the event loop running, before it looks at the three map addresses, the folder and the drawn titles.

I leave the start notice out of the checks in that second round. It should not appear when nothing is to be downloaded, but where the program decides that still has to be checked, and the round is about fetching. The requests and the folder answer that directly.

For the partial choice, take `Ticked` with the single title `a/b`. Today the same site is always used with all three maps taken, so the result is two files and one error message. With the new test the folder must hold exactly `Powiat Warszawa a-b.gml`, the drawn list must be `a/b`, and there must be no message, because the title `../x` was left unticked and has no file to refuse. Listing the folder is stricter than testing single names, since any additional file makes it fail.

The runner finds its rows by `MapName`, so that field has to hold the title as offered. The map choice test checks just the number of rows before it ticks them by position. I add a check that the names are Działki, Budynki and Użytki in that order. If the rows ever carried something else, this test would point to the cause, instead of leaving the partial choice to fail with nothing ticked.

The complete run can also say more about its end. It checks the files and the drawn titles, but not the notices that follow the download. With `StartVisible` false, the order should be the start notice, the opened folder and the finished notice with its flag at 1. I check the whole list there and again in the partial choice, because a lost folder or a lost question would otherwise be missed in a real download.

No program code is involved, and the checks already in the map choice test and in the complete run stay. The comment at the top describes how far the tests go, so it gets the cancelled and partial runs as well. The tests should pass against the program as it stands. If the refused map window does fetch something, that would be a defect in the program and not a reason to loosen the check.

@@ -4,8 +4,9 @@
  * server, replaces the notices with hooks that write into a list, and records the messages for the
  * user. A dialog runner set by each test fills in the windows and returns their result. The tests
  * go from the map choice alone, through files handed straight to the result object, to the full
- * command with real downloads. Since the windows and services are configured through static
- * setters, whatever SetUp replaces has to be put back in TearDown.
+ * command with real downloads: run through, cancelled in either window, and with maps left
+ * unticked. Since the windows and services are configured through static setters, whatever SetUp
+ * replaces has to be put back in TearDown.
  */
 #include "EGiBWojewodztwoPowiat.h"
 
@@ -118,6 +119,70 @@
         testsupport::WriteFileBytes(path, aBytes);
     }
 
+    // Builds the address with the downloader's own function, so the stored answers lie where the
+    // command will look for them.
+    QString MapRequest(const char *aName) const
+    {
+        return TEwidencjaGruntowBudynkow::BuildTypeRequest(Url(QStringLiteral("wfs")), QString::fromLatin1(aName), QStringLiteral("1.0.0"),
+                                                           QStringLiteral("urn:ogc:def:crs:EPSG::2180"));
+    }
+    // Everything the full command asks for: county list, index row, capabilities and three maps.
+    void PutCountySite() const
+    {
+        // The counties are deliberately out of order. Two voivodeships come out of three lines, and
+        // miński must stand before Warszawa, which a plain comparison of character codes would
+        // reverse.
+        PutAnswer(TTerytCode::CountyListUrl(), "0\n1465|mazowieckie|Warszawa\n1412|mazowieckie|miński\n0201|dolnośląskie|bolesławiecki\n");
+        const QString row = QStringLiteral("<tr><td>W</td><td sorttable_customkey=\"1465\">1465</td><td><a href=\"https://p.invalid/\">p</a>"
+                                           "</td><td><a href=\"%1\">WFS</a></td></tr>\n")
+                                .arg(Url(QStringLiteral("caps.xml")));
+        PutAnswer(TEwidencjaGruntowBudynkow::IndexUrl(QStringLiteral("1465")), row.toUtf8());
+        // Three maps with different titles: an ordinary one, one with a slash that can be replaced,
+        // and one that starts with a step to the parent folder and is refused.
+        PutAnswer(Url(QStringLiteral("caps.xml")),
+                  QStringLiteral("<wfs:WFS_Capabilities xmlns:wfs=\"w\" xmlns:ows=\"o\" xmlns:xlink=\"l\"><ows:OperationsMetadata>"
+                                 "<ows:Operation name=\"GetFeature\"><ows:DCP><ows:HTTP><ows:Get xlink:href=\"%1\"/></ows:HTTP></ows:DCP>"
+                                 "</ows:Operation></ows:OperationsMetadata><FeatureTypeList>"
+                                 "<FeatureType><Name>ewns:dzialki</Name><Title>Działki</Title></FeatureType>"
+                                 "<FeatureType><Name>ewns:budynki</Name><Title>a/b</Title></FeatureType>"
+                                 "<FeatureType><Name>ewns:x</Name><Title>../x</Title></FeatureType>"
+                                 "</FeatureTypeList></wfs:WFS_Capabilities>")
+                      .arg(Url(QStringLiteral("wfs")))
+                      .toUtf8());
+        PutAnswer(MapRequest("ewns:dzialki"), "<gml>dzialki</gml>");
+        PutAnswer(MapRequest("ewns:budynki"), "<gml>budynki</gml>");
+        PutAnswer(MapRequest("ewns:x"), "<gml>x</gml>");
+    }
+    // How many requests the server has seen in this test for an address of the site.
+    size_t Asked(const QString &aUrl) const
+    {
+        return Server.RequestsFor(SitePath() + QLatin1Char('/') + aUrl.mid(Url(QString()).size())).size();
+    }
+    // Picks Warszawa in the county window and ticks the maps of Ticked in the other one, for
+    // download and drawing alike. The answers are read when a window opens.
+    void AnswerWindows()
+    {
+        TfrmEGiBWojewodztwoPowiat::SetDialogRunner([this](TfrmEGiBWojewodztwoPowiat &aForm) {
+            if (aForm.frmPickWojewodztwoPowiat) {
+                Modes << QStringLiteral("county");
+                aForm.frmPickWojewodztwoPowiat->ComboBoxWojewodztwo->setCurrentIndex(1);
+                aForm.frmPickWojewodztwoPowiat->ComboBoxPowiat->setCurrentIndex(1);
+                return CountyAnswer;
+            }
+            Modes << QStringLiteral("maps");
+            for (const auto &item : aForm.Maps()) {
+                item.DownloadBox->setChecked(Ticked.contains(item.MapName));
+                item.DrawBox->setChecked(Ticked.contains(item.MapName));
+            }
+            return MapsAnswer;
+        });
+    }
+    void RunCommand()
+    {
+        TfrmEGiBWojewodztwoPowiat::MainFormEntry([this](const QString &aTitle, const QString &) { Drawn << aTitle; },
+                                                 QStringLiteral("Pobierz &GML"));
+    }
+
     LocalWebServer &Server = LocalWebServer::Instance();
     QString Case;
     QString OldBase;
@@ -127,6 +192,12 @@
     QStringList Notices;
     bool StartVisible = false;
     bool DrawAnswer = true;
+    // Used by AnswerWindows and RunCommand.
+    int CountyAnswer = QDialog::Accepted;
+    int MapsAnswer = QDialog::Accepted;
+    QStringList Ticked;
+    QStringList Modes;
+    QStringList Drawn;
 };
 
 } // namespace
@@ -147,6 +218,11 @@
         EXPECT_EQ(aForm.LabelPowiatServe->text(), QStringLiteral("Powiat Warszawa oferuje:"));
         EXPECT_EQ(aForm.edtDirectory->text(), Target.path());
         EXPECT_EQ(aForm.Maps().size(), 3u);
+        // The rows carry the titles as offered; AnswerWindows finds them by these names.
+        QStringList names;
+        for (const auto &item : aForm.Maps())
+            names << item.MapName;
+        EXPECT_EQ(names, QStringList({"Działki", "Budynki", "Użytki"}));
         EXPECT_TRUE(aForm.ButtonOK->isEnabled());
         // Nothing to download: OK is off.
         for (const auto &item : aForm.Maps())
@@ -247,35 +323,7 @@
 // files, drawing and message.
 TEST_F(EGiBFormTest, TheCommandFromCountyToDrawing)
 {
-    // The counties are deliberately out of order. Two voivodeships come out of three lines, and
-    // miński must stand before Warszawa, which a plain comparison of character codes would
-    // reverse.
-    PutAnswer(TTerytCode::CountyListUrl(), "0\n1465|mazowieckie|Warszawa\n1412|mazowieckie|miński\n0201|dolnośląskie|bolesławiecki\n");
-    const QString row = QStringLiteral("<tr><td>W</td><td sorttable_customkey=\"1465\">1465</td><td><a href=\"https://p.invalid/\">p</a>"
-                                       "</td><td><a href=\"%1\">WFS</a></td></tr>\n")
-                            .arg(Url(QStringLiteral("caps.xml")));
-    PutAnswer(TEwidencjaGruntowBudynkow::IndexUrl(QStringLiteral("1465")), row.toUtf8());
-    // Three maps with different titles: an ordinary one, one with a slash that can be replaced,
-    // and one that starts with a step to the parent folder and is refused.
-    PutAnswer(Url(QStringLiteral("caps.xml")),
-              QStringLiteral("<wfs:WFS_Capabilities xmlns:wfs=\"w\" xmlns:ows=\"o\" xmlns:xlink=\"l\"><ows:OperationsMetadata>"
-                             "<ows:Operation name=\"GetFeature\"><ows:DCP><ows:HTTP><ows:Get xlink:href=\"%1\"/></ows:HTTP></ows:DCP>"
-                             "</ows:Operation></ows:OperationsMetadata><FeatureTypeList>"
-                             "<FeatureType><Name>ewns:dzialki</Name><Title>Działki</Title></FeatureType>"
-                             "<FeatureType><Name>ewns:budynki</Name><Title>a/b</Title></FeatureType>"
-                             "<FeatureType><Name>ewns:x</Name><Title>../x</Title></FeatureType>"
-                             "</FeatureTypeList></wfs:WFS_Capabilities>")
-                  .arg(Url(QStringLiteral("wfs")))
-                  .toUtf8());
-    // Builds the address with the downloader's own function, so the stored answers lie where the
-    // command will look for them.
-    auto request = [this](const char *aName) {
-        return TEwidencjaGruntowBudynkow::BuildTypeRequest(Url(QStringLiteral("wfs")), QString::fromLatin1(aName), QStringLiteral("1.0.0"),
-                                                           QStringLiteral("urn:ogc:def:crs:EPSG::2180"));
-    };
-    PutAnswer(request("ewns:dzialki"), "<gml>dzialki</gml>");
-    PutAnswer(request("ewns:budynki"), "<gml>budynki</gml>");
-    PutAnswer(request("ewns:x"), "<gml>x</gml>");
+    PutCountySite();
 
     QStringList modes;
     TfrmEGiBWojewodztwoPowiat::SetDialogRunner([&](TfrmEGiBWojewodztwoPowiat &aForm) {
@@ -323,8 +371,57 @@
     EXPECT_EQ(testsupport::ReadFileBytes(Target.filePath(QStringLiteral("Powiat Warszawa a-b.gml"))), QByteArray("<gml>budynki</gml>"));
     EXPECT_FALSE(QFileInfo::exists(Target.filePath(QStringLiteral("../x.gml"))));
     EXPECT_EQ(drawn, QStringList({"Działki", "a/b"}));
+    // After the download the folder is opened and the question about drawing asked.
+    EXPECT_EQ(Notices, QStringList({"start Pobierz GML 10000", QStringLiteral("folder ") + Target.path(), "finished Pobierz GML 1"}));
     // The refused title is the one problem reported; the other two maps are kept and drawn in
     // spite of it.
     ASSERT_EQ(Client->Messages.size(), 1u);
     EXPECT_TRUE(Client->Messages[0].Msg.contains(QStringLiteral("../x - Niedozwolona nazwa pliku")));
 }
+
+// Leaves the command in the county window first, then in the map window.
+TEST_F(EGiBFormTest, ACancelledWindowDownloadsNoMap)
+{
+    PutCountySite();
+    const QString index = TEwidencjaGruntowBudynkow::IndexUrl(QStringLiteral("1465"));
+    Ticked = QStringList({QStringLiteral("Działki")});
+    AnswerWindows();
+    CountyAnswer = QDialog::Rejected;
+    RunCommand();
+    EXPECT_EQ(Modes, QStringList({"county"}));
+    EXPECT_TRUE(Notices.isEmpty());
+    EXPECT_TRUE(Client->Messages.empty());
+    EXPECT_EQ(Asked(index), 0u);
+
+    CountyAnswer = QDialog::Accepted;
+    MapsAnswer = QDialog::Rejected;
+    Modes.clear();
+    RunCommand();
+    EXPECT_EQ(Modes, QStringList({"county", "maps"}));
+    EXPECT_GT(Asked(index), 0u);
+    // Time for a download started by mistake to reach the server.
+    QTest::qWait(300);
+    for (const char *name : {"ewns:dzialki", "ewns:budynki", "ewns:x"})
+        EXPECT_EQ(Asked(MapRequest(name)), 0u) << name;
+    EXPECT_TRUE(QDir(Target.path()).isEmpty());
+    EXPECT_TRUE(Drawn.isEmpty());
+}
+
+// Takes one of the three offered maps; the other two must not even be asked for.
+TEST_F(EGiBFormTest, TheCommandLeavesUntickedMapsOnTheServer)
+{
+    PutCountySite();
+    Ticked = QStringList({QStringLiteral("a/b")});
+    AnswerWindows();
+    const int before = TEwidencjaGruntowBudynkow::CompletedTasks();
+    RunCommand();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TEwidencjaGruntowBudynkow::CompletedTasks() > before; }, 20000));
+    EXPECT_GT(Asked(MapRequest("ewns:budynki")), 0u);
+    EXPECT_EQ(Asked(MapRequest("ewns:dzialki")), 0u);
+    EXPECT_EQ(Asked(MapRequest("ewns:x")), 0u);
+    EXPECT_EQ(QDir(Target.path()).entryList(QDir::Files), QStringList({"Powiat Warszawa a-b.gml"}));
+    EXPECT_EQ(Drawn, QStringList({"a/b"}));
+    // The title that would be refused was not ticked, so there is nothing to report.
+    EXPECT_TRUE(Client->Messages.empty());
+    EXPECT_EQ(Notices, QStringList({"start Pobierz GML 10000", QStringLiteral("folder ") + Target.path(), "finished Pobierz GML 1"}));
+}
